Some presses of the right keys miss their shortcuts. With Num Lock off, Alt with the keypad's Left, Right or Home does nothing, although the same keys in the main block go Back, Forward and Home. While a Cyrillic layout is active, Ctrl+T, Ctrl+L, Ctrl+W and the other letter shortcuts are dead, because the key types a Cyrillic letter. Both should work, the letters whenever a Latin layout is also configured. A letter typed without Ctrl or Alt must still go to the focused control, and presses that match today must keep their commands.

FindShortcut compares two values of a key press with the table: the modifiers, masked with kModifierMask, and the keyval after TableKey has processed it. TableKey only calls gdk_keyval_to_lower. That is enough for Shift and Caps Lock on Latin letters, but the keyval depends on more than those two. Num Lock and the active keyboard layout also decide which keyval a physical key produces, and neither of them is dealt with here.

The keypad is the simpler half. With Num Lock off, the key marked 4 sends GDK_KEY_KP_Left, which is a different keyval from the GDK_KEY_Left in the table. Lowering the case does not change it, so no entry matches. The comment above TableKey already promises that the keypad is spelled as its plain keys, and Shift+Tab too, but the body does neither. I make the keypad part true for the navigation keys and drop the mention of Shift+Tab.

The obvious alternative is to give the table extra entries for the keypad's Left, Right and Home, as it has for the keypad digits. I prefer the translation in TableKey, because then each navigation shortcut is written once and a later one works from the keypad without a second entry. The keypad digits stay as they are: the loop in BuildTable pushes a GDK_KEY_KP_0 + digit entry for each of them, and TableKey must not translate those.

There is one ambiguity to settle. With Num Lock off, a user pressing Alt and keypad 4 might mean Profile4 or Back. The key then reports Left, and that is also what it means in any text field, so Back is the right reading. With Num Lock on, it reports GDK_KEY_KP_4 and still selects Profile4. I note this beside the loop, because the present comment says that keypad Alt+0 maps to Profile0 without mentioning Num Lock.

The layout half needs more than a keyval translation. Under a Russian layout, the key that types t in a US layout sends GDK_KEY_Cyrillic_ie. Nothing in that keyval says which Latin letter shares the key, and a fixed table from Cyrillic to Latin would be wrong for other layouts and scripts. The event does carry hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that key types in every configured layout. So the Latin letter can be looked up from the user's own configuration.

This lookup must be a fallback and must stay narrow. If every unmatched press were retried against other layouts, someone with both Dvorak and US layouts would press Ctrl with the Dvorak apostrophe and get Quit, because that key is q in the US layout. I therefore try the keyval as typed first, and go to the keymap only when the key types a letter whose script is not Latin. GLib's g_unichar_isalpha and g_unichar_get_script answer that without any list of my own.

When several Latin layouts are configured, the key may carry different letters in them. I take the one from the lowest group, which is the first such layout in the configuration, so a press has a single meaning. I compare the group numbers explicitly and do not rely on the order of the returned entries. Only level 0 counts, because that is what the key types without Shift or another level modifier. Shift itself is still checked through the modifiers, so Ctrl+Shift+L and Ctrl+L remain separate shortcuts in the Cyrillic layout too.

Ordinary typing should not pay for this. The main window probably passes each key press to BeforeFocus and then to AfterFocus, so FindShortcut may run twice for every letter a user types into a page. No letter in the table stands without Ctrl or Alt, and the program's rule is that plain letters are never taken. FindShortcut therefore returns nullptr before the keymap query when neither modifier is held, which keeps the rule explicit and saves the query.

A few inputs must fail quietly. There may be no default display, for example when FindShortcut is called on a constructed event in a test, and gdk_keymap_get_for_display must not be given a null pointer, so I check for that first. A keycode unknown to the keymap makes the query return false, which means no Latin letter. If only the Cyrillic layout is configured, no entry is Latin, the result is 0 and the press is left alone as today. The arrays that GDK returns are freed once the loop ends.

Two traces show the difference. For Alt with GDK_KEY_KP_Left, TableKey now returns the keyval unchanged and FindShortcut ends in nullptr; afterwards TableKey gives GDK_KEY_Left and the Back entry matches. For Ctrl with GDK_KEY_Cyrillic_ie on the T key, with US and Russian layouts configured, the present result is also nullptr. Afterwards the first search still fails, the keymap supplies GDK_KEY_t from the US group, and the second search returns NewPage.

The visible consequence is that these presses now reach the commands before the focused control sees them, since the letter and Alt navigation entries are marked kFirst. A page that used to receive Ctrl with a Cyrillic letter on the W key no longer does, just as it never receives Ctrl+W in a Latin layout. Presses that match today are found by the first search with the same spelling, so their commands do not change. The search itself moves into a small helper, because it now runs for two candidate keys.

Tests can pin the keypad half with constructed events alone: Alt with GDK_KEY_KP_Left, GDK_KEY_KP_Right and GDK_KEY_KP_Home should give Back, Forward and Home, while Alt with GDK_KEY_KP_4 should still give Profile4. A Cyrillic keyval without Ctrl or Alt should give nullptr. The Ctrl case needs a display with both layouts configured and a real keycode, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's single shortcut table and answers key presses from it. BuildTable fills
- * the table once for MainShortcutTable. FindShortcut matches a press against it, and
+ * the table once for MainShortcutTable. FindShortcut matches a press against it, reading the
+ * keypad's arrows as the plain ones and a non-Latin letter as the Latin one on its key, and
  * MainShortcuts::Run then checks the pass, modal dialogs and the handler before running a command.
  * ShowInMenu reads the same table to show keys beside the menu items.
  */
@@ -9,6 +10,7 @@
 #include "MainMenu.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/window.h>
 
@@ -22,6 +24,8 @@
 // Caps Lock, Num Lock and other modifiers are masked off before comparing, but Shift is kept, so
 // Ctrl+Shift+T does not match Ctrl+T.
 constexpr guint kModifierMask = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+// A letter is a shortcut only together with one of these; without them it is typing.
+constexpr guint kLetterMask = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 constexpr bool kFirst = true;  // taken before the focused control
 constexpr bool kLast = false;  // only when the focused control leaves it
@@ -56,7 +60,8 @@
         {GDK_KEY_Menu, kNone, C::PopupMenu, kFirst},
     };
     // Indexed by digit because the enum lists Profile0 after Profile9. Alt+0 and keypad Alt+0 both
-    // map to Profile0, and Alt+3 to Profile3.
+    // map to Profile0, and Alt+3 to Profile3. The keypad sends digits only with Num Lock on; with
+    // it off, TableKey reads those keys as Home, Left and so on.
     constexpr MainCommand kProfiles[] = {C::Profile0, C::Profile1, C::Profile2, C::Profile3, C::Profile4,
                                          C::Profile5, C::Profile6, C::Profile7, C::Profile8, C::Profile9};
     for (guint digit = 0; digit <= 9; ++digit) {
@@ -68,13 +73,70 @@
     return table;
 }
 
-// The key as the table spells it: letters in lower case, Shift+Tab and the
-// keypad as their plain keys.
+// The key as the table spells it: letters in lower case, the keypad's
+// navigation keys as the plain ones. Keypad digits and Enter stay as they are,
+// since the table lists them.
 guint TableKey(guint keyval)
 {
+    switch (keyval) {
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: break;
+    }
     // Shift+T or Caps Lock yields the keyval T; lowering it meets the table's t, while Shift is
     // still checked through the modifiers.
     return gdk_keyval_to_lower(keyval);
+}
+
+bool IsLatinLetter(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// The Latin letter on the pressed key when the active layout types a letter of
+// another script there, such as t for the Russian layout's ie. 0 if the key
+// types anything else or no configured layout has a Latin letter on it.
+guint LatinKey(const GdkEventKey& event)
+{
+    if (!g_unichar_isalpha(gdk_keyval_to_unicode(event.keyval)) || IsLatinLetter(event.keyval))
+        return 0;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode,
+                                            &keys, &keyvals, &count))
+        return 0;
+    // The first Latin layout decides, so a key has one meaning even if several are configured.
+    // Level 0 is what the key types without Shift.
+    guint latin = 0;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i)
+        if (keys[i].level == 0 && IsLatinLetter(keyvals[i]) && (latin == 0 || keys[i].group < group)) {
+            latin = gdk_keyval_to_lower(keyvals[i]);
+            group = keys[i].group;
+        }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
+// The entry for a key spelled as in the table, or nullptr.
+const Shortcut* FindEntry(guint key, guint modifiers)
+{
+    for (const Shortcut& shortcut : MainShortcutTable())
+        if (shortcut.keyval == key && shortcut.modifiers == modifiers)
+            return &shortcut;
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +152,13 @@
 const Shortcut* FindShortcut(const GdkEventKey& event)
 {
     const guint modifiers = event.state & kModifierMask;
-    const guint key = TableKey(event.keyval);
-    for (const Shortcut& shortcut : MainShortcutTable())
-        if (shortcut.keyval == key && shortcut.modifiers == modifiers)
-            return &shortcut;
-    return nullptr;
+    if (const Shortcut* shortcut = FindEntry(TableKey(event.keyval), modifiers))
+        return shortcut;
+    // Plain typing never needs the keymap.
+    if (!(modifiers & kLetterMask))
+        return nullptr;
+    const guint latin = LatinKey(event);
+    return latin ? FindEntry(latin, modifiers) : nullptr;
 }
 
 bool ModalDialogShown()
